When one of the registry helpers of the cloud test fixture fails, the report does not say which key or value was involved. A key that cannot be created yields only "creating the key" and a status code, and a value that cannot be stored yields just the code. Tests write many values in a row, so the culprit has to be found with a debugger. Failures should name the hive, the key and, for a value, its name. A key that cannot be opened should also be reported once, without a misleading second failure about the value.

createOrFail opens or creates a key and records a failure when RegCreateKeyExW does not return ERROR_SUCCESS. The text it adds is the fixed string "creating the key", although root and key are both at hand. The three value setters, setString, setDword and setMultiString, each compare the result of RegSetValueExW with ERROR_SUCCESS and add no text at all. The reported source line is inside the fixture, so it tells which kind of setter failed but not which call. A scenario that describes one account makes several such calls in a row, so that is a poor starting point.

There is a second weakness in the setters. createOrFail returns null after a failure, but the setters pass that null handle on to RegSetValueExW, which then fails as well. The reader sees two failures for one cause, and the second one, an invalid handle, says nothing about the real problem.

Take setDword with HKEY_CURRENT_USER, the key Software\Sample, the name Business and the value 1, and suppose that access to the key is denied. Under the present lines the first failure shows status 5 with "creating the key", and the second shows status 6 from RegSetValueExW without any text. Under the new lines there is one failure, with status 5 and the text "creating the key HKEY_CURRENT_USER\Software\Sample". If the key opens but storing the value fails, the text becomes "setting the value Business of HKEY_CURRENT_USER\Software\Sample".

I could append a message to each of the three existing expectations and repeat the null check in each setter. The setters differ only in the type, the data pointer and the byte count, though, so I prefer one helper, setOrFail, next to createOrFail in the unnamed namespace. It opens the key, returns early on null, stores the value, reports a failure and closes the handle. Each setter keeps only the part that is its own, namely how its data and size are made up. The public signatures stay as they are, so the tests that call them need no change.

All value failures now carry the source line of setOrFail, so the line no longer distinguishes a DWORD from a string. I accept that, because the key and value name identify the call much better than the line did. Wrapping the calls in SCOPED_TRACE would also add context, but it would do so at each call site or in each setter, and it would leave the second failure in place.

The key text needs some care. The hive is named as the caller passed it, even while HKEY_CURRENT_USER is redirected to a sandbox key, because that is the name a reader can search for in the test. Only the two hives that the fixture redirects get a name, and any other root is shown as "(other root)". A value name may legally be null or empty in the Win32 API, where it means the default value of the key. Converting a null pointer to std::wstring is undefined behaviour, so the message checks for it and prints "(Default)" instead. The conversion to UTF-8 goes through utf8, which the fixture header declares, so it can be used above its definition.

What is stored must not change. setString still counts the terminator, so a text of 2 characters takes 6 bytes. setDword still passes the address and size of its DWORD. setMultiString still passes the whole buffer, so the list {a, b} is 5 characters, or 10 bytes. The helper takes a const void pointer and a std::size_t, so the casts to BYTE and DWORD are needed in one place only.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text. Calling setDword with a null root should make RegCreateKeyExW fail, so the expected text is the key path, and the count proves that the second failure is gone. A value name beyond the registry's length limit should reach the other message. The existing tests that read the stored values back through the library probably cover the successful path already.

@@ -28,6 +28,15 @@
   return std::wstring(buffer, n);
 }
 
+// The key as failure messages show it. The hive is the one the caller named, also while it is
+// redirected to a sandbox key, so that the text can be found in the test.
+std::string keyText(HKEY root, const std::wstring& key) {
+  std::string hive = "(other root)";
+  if (root == HKEY_CURRENT_USER) hive = "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) hive = "HKEY_LOCAL_MACHINE";
+  return hive + "\\" + utf8(key);
+}
+
 // Opens the key if it exists, else creates it with its parents. The caller closes the handle. A
 // failure is recorded without ending the test, as an ASSERT cannot be used in a function that
 // returns a value, and the result is then null.
@@ -35,8 +44,23 @@
   HKEY handle = nullptr;
   const LSTATUS status =
       RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-  EXPECT_EQ(status, ERROR_SUCCESS) << "creating the key";
+  EXPECT_EQ(status, ERROR_SUCCESS) << "creating the key " << keyText(root, key);
   return handle;
+}
+
+// Stores one value, creating its key if needed; the size is in bytes. Without a key there is
+// nothing to store into, and createOrFail has reported that already. A null or empty name means
+// the default value of the key.
+void setOrFail(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
+               std::size_t size) {
+  HKEY handle = createOrFail(root, key);
+  if (!handle) return;
+  const LSTATUS status =
+      RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  EXPECT_EQ(status, ERROR_SUCCESS) << "setting the value "
+                                   << (name && *name ? utf8(name) : std::string("(Default)")) << " of "
+                                   << keyText(root, key);
+  RegCloseKey(handle);
 }
 
 }  // namespace
@@ -132,18 +156,11 @@
 // The size is in bytes and includes the terminator: a text of 2 characters is stored as 6 bytes.
 void CloudMachine::setString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value,
                              DWORD type) {
-  HKEY handle = createOrFail(root, key);
-  EXPECT_EQ(RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(handle);
+  setOrFail(root, key, name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 void CloudMachine::setDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
-  HKEY handle = createOrFail(root, key);
-  EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
-  RegCloseKey(handle);
+  setOrFail(root, key, name, REG_DWORD, &value, sizeof value);
 }
 
 // Each text gets its own terminator and the list one more: {a, b} is stored as a, 0, b, 0, 0. An
@@ -153,11 +170,7 @@
   std::wstring data;
   for (const std::wstring& value : values) data += value + L'\0';
   data += L'\0';
-  HKEY handle = createOrFail(root, key);
-  EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size() * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(handle);
+  setOrFail(root, key, name, REG_MULTI_SZ, data.data(), data.size() * sizeof(wchar_t));
 }
 
 // Opens an existing database as it is, so a second call can update what the first one made. A
